A fault in a race's pattern bands also records the pattern roll where the band had to start, but the race check tests never compare that value. A wrong start would pass as long as the message still read right. Please have the tests pin the start for every band fault, and show that it is 0 for the other faults. Please also cover shapes listed in the wrong order, a band that overlaps the one before it, a first band that runs past the pattern die and a lone band that ends early, plus a band fault found at compile time.

ExpectPlace compares the position fields and then low and high, and there it stops. RaceFault has one more value, start, which race_check.h describes as where the band had to start. Nothing in Place corresponds to it, so a case has no way to state the start it expects, and a fault with a wrong start goes through ExpectPlace unnoticed.

The message hides part of this gap but does not close it. For BandGap the text ends in "4 does not follow 2", and that 2 is probably worked out from start, so a wrong start would likely break that text. BandPastTheDie and BandsEndEarly are different: their messages only say where the rolls end and what the d4's last roll is. In those two cases the start could hold anything and the expected text would still match.

The fix that suits this file is one more field in Place, defaulting to 0 as low and high do, with one more EXPECT_EQ in ExpectPlace. Because the default is 0 and the comparison is unconditional, every case that leaves the field out also asserts that its fault carries no start. That follows the rule Place already has for positions that do not apply. A separate test that looked only at band faults would lose this second half, and it would repeat the setup of the probe.

I put the field last in Place, after high. The cases use designated initializers, which must follow declaration order, and in RaceFault start also comes after high. With the field at the end, initializers such as {.shape = 1, .low = 4, .high = 4} stay valid and only the band cases need a new entry.

The values follow from how CheckBands works: it sets start to the next expected roll before it judges a band, and moves on only when that band is sound. In BandNotFromOne the fault is in shape 0, so start is 1. In BandGap the first band 1-2 is sound, so the second had to start at 3, and the fault carries low 4, high 4 and start 3. Under the present comparison only the two 4s are looked at, and a start of 2 would pass ExpectPlace. With the new field it fails there, whatever the message says.

BandsEndEarly deserves care, because one could expect its start to be the first roll left without a shape. With the second band cut to 3-3 on a d4, the uncovered roll is 4, yet start is still 3, since it was set when that last band was looked at. The header says that start is where the band had to start, so 3 agrees with the description, and the case should pin exactly that. BandPastTheDie gives 3 for the same reason: its band 3-5 starts where it should and only ends wrongly.

Once those values are in place, nearly all of the existing band cases concern the second shape and expect 3. BandNotFromOne is the one that expects 1. A start that was wrong only for faults about a band's end could still hide, so the end faults need a case on the first shape too. Setting the first band's high to 5 gives 1-5 on a d4, a fault at shape 0 with start 1, found before the second band is reached. Dropping the second shape leaves 1-2 alone on the d4, which ends early at 2, again with start 1.

Two ways of misplacing a band are also missing. BandGap covers a band that begins too late, but no case has one that begins too early and so claims a roll of the band before it. With the second band at 2-4 the fault holds low 2, high 4 and start 3, and the message reads "2-4 does not follow 2". This is worth a case of its own, because a check written as "greater than expected" instead of "not equal" would catch the gap and miss the overlap.

The other is a race whose bands are individually right but listed in the wrong order, 3-4 before 1-2. Together they cover all four rolls, so a check that only counted covered rolls would accept them. The fault is expected at shape 0, with low 3, high 4, start 1 and the words "3-4 does not follow the start". I assign the two elements in place, because the race views the vector and an in-place change reaches that view.

The lone band needs the opposite treatment. Removing an element leaves the race's view two shapes long, so that case has to set race.shapes again after pop_back. Without that step CheckRace would look at a shape that no longer exists in the vector, and the case would not test what its name says. The pattern die stays at 4, so the bands are still checked even though only one shape is left.

The static assertions near the end of the file exercise CheckTableRows on kBackwardsRows and FirstStallingPiece on kRepeating. A band fault can be held to the same standard: a constant race with bands 1-2 and 2-4 on a d4, whose CheckRace result must be kBandOutOfOrder with start 3. I reuse kRepeating for both shapes. Its second piece can never be satisfied, so the race also has a fault in its pieces, and the assertion on the kind shows that the bands are reported first. Since that fault returns before any piece is looked at, the race can leave its tables empty.

What the tests should pin down, then, is the start of each band fault, both for the first shape and for a later one, and the 0 that every other fault keeps. The expected kinds and messages of the existing band cases stay as they are, so this only makes the checks stricter. The new messages reuse the wording those cases already expect, with other rolls in it.

@@ -35,6 +35,10 @@
   // left at 0.
   int low = 0;
   int high = 0;
+  // For a fault of the shapes' bands, the pattern roll where the band had to start: 1 for the first
+  // shape, else one past the end of the band before. It is set even when the band starts in the
+  // right place and only its end is wrong. For any other fault it stays 0 and is still compared.
+  int start = 0;
 };
 
 // Compares field by field with EXPECT rather than ASSERT, so one run shows every position that is
@@ -46,6 +50,7 @@
   EXPECT_EQ(fault.piece, want.piece);
   EXPECT_EQ(fault.low, want.low);
   EXPECT_EQ(fault.high, want.high);
+  EXPECT_EQ(fault.start, want.start);
 }
 
 // One die with its rows and the single fault expected of them. Where rows break more than one
@@ -282,16 +287,34 @@
                  kRows,
                  [](Probe& p) { p.shapes[0].low = 2; },
                  FaultKind::kBandOutOfOrder,
-                 {.shape = 0, .low = 2, .high = 2},
+                 {.shape = 0, .low = 2, .high = 2, .start = 1},
                  "the shapes' pattern rolls must run from 1 up, each band "
                  "after the one before: 2 does not follow the start"},
+        RaceCase{"BandsSwapped",
+                 kRows,
+                 [](Probe& p) {
+                   // Together the bands still cover the d4, so their order is the only fault.
+                   p.shapes[0] = {3, 4, p.two};
+                   p.shapes[1] = {1, 2, p.one};
+                 },
+                 FaultKind::kBandOutOfOrder,
+                 {.shape = 0, .low = 3, .high = 4, .start = 1},
+                 "the shapes' pattern rolls must run from 1 up, each band "
+                 "after the one before: 3-4 does not follow the start"},
         RaceCase{"BandGap",
                  kRows,
                  [](Probe& p) { p.shapes[1].low = 4; },
                  FaultKind::kBandOutOfOrder,
-                 {.shape = 1, .low = 4, .high = 4},
+                 {.shape = 1, .low = 4, .high = 4, .start = 3},
                  "the shapes' pattern rolls must run from 1 up, each band "
                  "after the one before: 4 does not follow 2"},
+        RaceCase{"BandOverlap",
+                 kRows,
+                 [](Probe& p) { p.shapes[1].low = 2; },
+                 FaultKind::kBandOutOfOrder,
+                 {.shape = 1, .low = 2, .high = 4, .start = 3},
+                 "the shapes' pattern rolls must run from 1 up, each band "
+                 "after the one before: 2-4 does not follow 2"},
         RaceCase{"BandBackwards",
                  kRows,
                  [](Probe& p) {
@@ -300,21 +323,37 @@
                    p.shapes[1] = {4, 3, p.two};
                  },
                  FaultKind::kBandBackwards,
-                 {.shape = 1, .low = 4, .high = 3},
+                 {.shape = 1, .low = 4, .high = 3, .start = 3},
                  "the shapes' pattern rolls must run from 1 up, each band "
                  "after the one before: 4-3 does not follow 2"},
         RaceCase{"BandPastTheDie",
                  kRows,
                  [](Probe& p) { p.shapes[1].high = 5; },
                  FaultKind::kBandPastTheDie,
-                 {.shape = 1, .low = 3, .high = 5},
+                 {.shape = 1, .low = 3, .high = 5, .start = 3},
+                 "the shapes' pattern rolls end at 5, not at the d4's 4"},
+        RaceCase{"FirstBandPastTheDie",
+                 kRows,
+                 [](Probe& p) { p.shapes[0].high = 5; },
+                 FaultKind::kBandPastTheDie,
+                 {.shape = 0, .low = 1, .high = 5, .start = 1},
                  "the shapes' pattern rolls end at 5, not at the d4's 4"},
         RaceCase{"BandsEndEarly",
                  kRows,
                  [](Probe& p) { p.shapes[1].high = 3; },
                  FaultKind::kBandsEndEarly,
-                 {.shape = 1, .low = 3, .high = 3},
+                 {.shape = 1, .low = 3, .high = 3, .start = 3},
                  "the shapes' pattern rolls end at 3, not at the d4's 4"},
+        RaceCase{"OneBandEndsEarly",
+                 kRows,
+                 [](Probe& p) {
+                   // The race's view would still be two shapes long, so it is set again.
+                   p.shapes.pop_back();
+                   p.race.shapes = p.shapes;
+                 },
+                 FaultKind::kBandsEndEarly,
+                 {.shape = 0, .low = 1, .high = 2, .start = 1},
+                 "the shapes' pattern rolls end at 2, not at the d4's 4"},
         RaceCase{"NoPieces",
                  kRows,
                  [](Probe& p) { p.shapes[0].pieces = {}; },
@@ -447,6 +486,20 @@
 // The result is the index of the piece that cannot be satisfied. Piece 0 has nothing to differ
 // from; piece 1 must differ from its "x", but rolls 1, 2 and 3 all give "x" again.
 static_assert(FirstStallingPiece(kRepeating) == 1);
+// Both bands claim roll 2, where the second had to start at 3. The pieces are at fault as well,
+// but the bands are checked first.
+constexpr std::array<Shape, 2> kOverlappingShapes{{
+    {1, 2, kRepeating},
+    {2, 4, kRepeating},
+}};
+constexpr RaceDescription kOverlappingRace{.id = "overlapping",
+                                           .title = "Overlapping",
+                                           .tables = {},
+                                           .pattern_die = 4,
+                                           .shapes = kOverlappingShapes,
+                                           .fixed_translation = {}};
+static_assert(CheckRace(kOverlappingRace).kind == FaultKind::kBandOutOfOrder);
+static_assert(CheckRace(kOverlappingRace).start == 3);
 
 }  // namespace
 }  // namespace quillmarch
